The custom mark value tests should show that a setter reports a change exactly when it made one, but they leave gaps. Several values are never passed a second time in the form first given, such as an angle above a full turn. No setter meets a two-mark selection in which one mark already holds the value, or a mark that is not selected. The line style is not tried just outside either end of its range, and the two-mark transform test checks each mark only in part. Please cover these cases and keep the existing checks.

The rule I want the tests to hold is the one the fixture states for its helpers: true means that a value really changed, false that it was already so or was refused. A wrong answer in either direction matters. A false "changed" probably costs the user an empty undo step, and a missed one probably leaves a real edit without its follow-up work. The present checks prove the true side well, but the false side only in convenient forms.

The rotation check shows the gap best. Passing 725.0 stores a free angle of 5.0, and the test then passes 5.0 and expects no change. That second call uses a value that is already reduced. A setter that compared the raw argument with the stored angle, and only then took off the whole turns, would pass this check and still report a change each time 725.0 arrived. I therefore pass 725.0 again, and 365.0 as well. Both reduce to 5.0, so both have to answer false with the stored angle still at 5.0.

The last number of a counting mark has the same weakness. The repeat there is 42.0, a whole number that needs no rounding. I add 41.5, which rounds to 42 and so finds its value in place. The two repeats together pin down that the comparison happens after the rounding.

The first number and the step are different, because setting one of them can also move the other end of the run. After 5.0 has been set with a step of 2, the last number stands at 1000005, which is exactly the permitted length. After the step of -3, the first number stands at 1500010, again exactly at the limit. Repeating each call at that point checks two things: the answer is false, and the limit does not cut a run that is just long enough. An off-by-one in the limit would show up here as a moved number.

The output flag word gets the same treatment. The present check passes 1025 while 1025 is stored, so bit 1024 is already in the argument. The plain 1 is the more likely input from a control, and it only matches the stored word once the setter has added 1024. I expect false and an unchanged 1025. For the alignment word, passing 0x20000 again must leave both 0x20000 and 0x200 in place, so I check the answer and the whole word.

The larger gap concerns selections of several marks. The offset lines show that reading turns invalid when two marks differ, but the test ends at that point, and nothing tries to set a value on a selection in that state. A setter that looped over the marks and kept only the last mark's answer, or returned at the first mark already holding the value, could pass everything that is there now.

For that I use a small table over two rectangles. The offset passed is always 4.0, and the starting offsets are 1.0 and 2.0, 1.0 and 4.0, 4.0 and 2.0, and finally 4.0 for both. The first three must answer true and the last false. Afterwards both marks hold 4.0 and reading the offset is valid again. The two middle cases carry the weight: with 1.0 and 4.0 only the first mark changes, and with 4.0 and 2.0 only the second. An answer taken from one end of the list fails one of them.

I repeat the pattern for the output flags, since they go through the integer setter and a correct double setter proves nothing about it. With 1025 and 1026 stored and 1 passed, the first mark already matches and the second does not, so the call is a change. With 1025 in both marks it is none.

Counting marks deserve a pair of their own, because each has its own step and therefore its own limit. With steps of 2 and 1, a last number of 2000000 in both and a new first number of 5, the marks must end at 1000005 and 500005. If the limit were worked out once and applied to the whole selection, one of the two would come out wrong. I then give both marks short runs, to 100 and to 1000, and set the first number to 6. That is a change, but the last numbers are well within the limit and must stay.

The opposite case is a mark that is not selected. I store an offset of 4.0 and flags of 1025 in two marks, clear the selection, and pass 7.0 and 2. Both calls must answer false, and both marks must keep what they had. I leave font values out of this case, because a font choice without a selection may be remembered for the next mark, and that would still have to be checked.

For the line style I put the range into a table. The permitted styles are 1 to 7, and anything else becomes 1. Starting from 3, the inputs -1, 0 and 8 must all store 1, while 1 and 7 are stored as they are, and each of these is a change. Starting from 1, the inputs 0 and 8 also arrive at 1, so they are no change, and 7 passed onto 7 is none either. A bound written as less than 7 would turn 7 into 1 and fail immediately.

The transform test selects two rectangles and says that neither call may alter anything. Yet it looks only at the width and rotation of the first mark and the free angle of the second. A resize that reached only the second mark would go unnoticed. I record width, free angle and horizontal offset for both marks, and the rotation of the second, and compare them all afterwards. The three existing comparisons remain as they stand.

Several of these tests need the same start: two marks added, both selected, and references taken only when both are in the list. The list may move its marks when it grows, so a reference from the first add must not be used after the second. I put that order into one fixture helper which returns both references, so that a new test cannot get it wrong. I considered a similar helper that sets a value twice and expects true and then false. I decided against it, because a failure would point at the helper's line, and because the existing calls that stop a test on failure would have to become weaker.

All of this stays in the tests and asks for no new behaviour. Where a loop runs over cases, each one carries a trace with its inputs, so a failure names the pair or the style at fault. The page reference setter for PDF marks I leave alone: whether it answers false for an identical reference still has to be checked before a test can demand it.

@@ -46,6 +46,22 @@
         return marks.GetDoubleValue(id, valid, nullptr, 0);
     }
     bool SetInt(int id, int value) { return marks.SetIntValue(0, id, value, montaz); }
+
+    struct SelectedPair
+    {
+        CustomMark& first;
+        CustomMark& second;
+    };
+    // Two new marks of one kind, both selected; for a test that has added no mark before. The
+    // references are taken only when both marks are in the list, because the list may move its
+    // marks when it grows.
+    SelectedPair AddSelectedPair(int kind)
+    {
+        Add(kind);
+        Add(kind);
+        marks.GetCustomMarks().SelectAll();
+        return {*marks.GetCustomMark(0), *marks.GetCustomMark(1)};
+    }
 
     // Must stay declared before the reference below, which is bound to the marks inside it;
     // members are initialised in the order of their declaration.
@@ -69,6 +85,9 @@
     // cut back.
     EXPECT_EQ(1000005, number.numberTo);
     EXPECT_EQ(5.0, GetDouble(6838));
+    // The run now has exactly the permitted length, so the same number again cuts nothing more.
+    EXPECT_FALSE(SetDouble(6838, 5.0));
+    EXPECT_EQ(1000005, number.numberTo);
 
     // A falling count: the first number may lie at most 1500000 above the
     // last.
@@ -78,6 +97,9 @@
     EXPECT_EQ(-3, number.numberStep);
     // The last number stays at 10 and the first comes down from 2000000 to 10 + 500000 * 3 =
     // 1500010.
+    EXPECT_EQ(1500010, number.numberFrom);
+    // Again exactly at the limit: the same step moves nothing.
+    EXPECT_FALSE(SetDouble(6841, -3.0));
     EXPECT_EQ(1500010, number.numberFrom);
 
     // Halves round up; setting the last number switches counting on.
@@ -93,6 +115,39 @@
 
     // The same value again is no change.
     EXPECT_FALSE(SetDouble(6839, 42.0));
+    // Nor is 41.5, which rounds to the 42 already stored.
+    EXPECT_FALSE(SetDouble(6839, 41.5));
+    EXPECT_EQ(42, number.numberTo);
+}
+
+// One call sets the first number of both marks, but the limit follows from the step of each.
+TEST_F(CustomMarkValuesTest, EachSelectedNumberIsLimitedByItsOwnStep)
+{
+    const SelectedPair pair = AddSelectedPair(CustomMark::KindNumber);
+    for (CustomMark* number : {&pair.first, &pair.second})
+    {
+        number->numberPerSheet = true;
+        number->numberFrom = 1;
+        number->numberTo = 2000000;
+    }
+    pair.first.numberStep = 2;
+    pair.second.numberStep = 1;
+    ASSERT_TRUE(SetDouble(6838, 5.0));
+    EXPECT_EQ(5, pair.first.numberFrom);
+    EXPECT_EQ(5, pair.second.numberFrom);
+    // 5 + 500000 * 2 and 5 + 500000 * 1.
+    EXPECT_EQ(1000005, pair.first.numberTo);
+    EXPECT_EQ(500005, pair.second.numberTo);
+    EXPECT_FALSE(SetDouble(6838, 5.0));
+
+    // Short runs are within the limit and keep their last numbers.
+    pair.first.numberTo = 100;
+    pair.second.numberTo = 1000;
+    EXPECT_TRUE(SetDouble(6838, 6.0));
+    EXPECT_EQ(6, pair.first.numberFrom);
+    EXPECT_EQ(6, pair.second.numberFrom);
+    EXPECT_EQ(100, pair.first.numberTo);
+    EXPECT_EQ(1000, pair.second.numberTo);
 }
 
 TEST_F(CustomMarkValuesTest, RotationReadsInDegreesAndSetsAFreeAngle)
@@ -121,6 +176,10 @@
     EXPECT_DOUBLE_EQ(5.0, rect.freeAngle);
     EXPECT_DOUBLE_EQ(5.0, GetDouble(6662));
     EXPECT_FALSE(SetDouble(6662, 5.0));
+    // The comparison is made with the reduced angle: with whole turns on top it is still 5.
+    EXPECT_FALSE(SetDouble(6662, 725.0));
+    EXPECT_FALSE(SetDouble(6662, 365.0));
+    EXPECT_DOUBLE_EQ(5.0, rect.freeAngle);
 
     // A cross never shows a turn.
     marks.ClearMarkSelection();
@@ -159,6 +218,38 @@
     // does not tell whether a mark was there.
     EXPECT_TRUE(marks.GetIntValue(7458, &out));
     EXPECT_EQ(90, out) << "no selection";
+}
+
+// The permitted line styles are 1 to 7 and anything else becomes 1. Whether that is a change
+// depends on the style stored before, not on the value passed.
+TEST_F(CustomMarkValuesTest, LineStyleIsComparedAfterItsRangeCheck)
+{
+    CustomMark& text = Add(CustomMark::KindText);
+    const struct
+    {
+        int before;
+        int passed;
+        int stored;
+        bool changed;
+    } cases[] = {
+        // Just outside the range on either side, and its two ends.
+        {3, -1, 1, true},
+        {3, 0, 1, true},
+        {3, 8, 1, true},
+        {3, 1, 1, true},
+        {3, 7, 7, true},
+        // The style that results is already there.
+        {1, 0, 1, false},
+        {1, 8, 1, false},
+        {7, 7, 7, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.passed << " onto " << c.before);
+        text.outlineColour.lineStyle = c.before;
+        EXPECT_EQ(c.changed, SetInt(6675, c.passed));
+        EXPECT_EQ(c.stored, text.outlineColour.lineStyle);
+    }
 }
 
 TEST_F(CustomMarkValuesTest, FlagWordAndAlignmentWord)
@@ -174,11 +265,17 @@
     // 1024 is already part of the value passed, so the stored word comes out the same and no
     // change is reported.
     EXPECT_FALSE(SetInt(7825, 1025));
+    // A plain 1 becomes the same word once 1024 is added, so it is no change either.
+    EXPECT_FALSE(SetInt(7825, 1));
+    EXPECT_EQ(1025, a.outputFlags);
 
     a.rotateFlags = 0x10000u | 0x100u;
     EXPECT_TRUE(SetInt(9110, 0x20000));
     // One bit is passed but two are replaced: 0x10000 gives way to 0x20000, and 0x100 to 0x200,
     // which is the new bit moved down by 8.
+    EXPECT_EQ(0x20000u | 0x200u, a.rotateFlags);
+    // The same bit again finds both bits in place.
+    EXPECT_FALSE(SetInt(9110, 0x20000));
     EXPECT_EQ(0x20000u | 0x200u, a.rotateFlags);
 }
 
@@ -230,22 +327,88 @@
     EXPECT_FALSE(valid) << "the marks differ";
 }
 
+// One changed mark makes the whole call a change, wherever that mark stands in the list. The cases
+// in which one mark already has the value would catch a setter that answers only for the first or
+// only for the last mark.
+TEST_F(CustomMarkValuesTest, ASelectionReportsTheChangeOfAnyOfItsMarks)
+{
+    const SelectedPair pair = AddSelectedPair(CustomMark::KindRectangle);
+    const struct
+    {
+        double first;
+        double second;
+        bool changed;
+    } offsets[] = {{1.0, 2.0, true}, {1.0, 4.0, true}, {4.0, 2.0, true}, {4.0, 4.0, false}};
+    for (const auto& c : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.first << " and " << c.second);
+        pair.first.offsetX = c.first;
+        pair.second.offsetX = c.second;
+        EXPECT_EQ(c.changed, SetDouble(6769, 4.0));
+        EXPECT_EQ(4.0, pair.first.offsetX);
+        EXPECT_EQ(4.0, pair.second.offsetX);
+        bool valid = false;
+        EXPECT_EQ(4.0, GetDouble(6769, &valid));
+        EXPECT_TRUE(valid);
+    }
+
+    // The integer setter, with the flag word: 1 is stored as 1025.
+    const struct
+    {
+        int first;
+        int second;
+        bool changed;
+    } flags[] = {{1026, 1026, true}, {1025, 1026, true}, {1026, 1025, true}, {1025, 1025, false}};
+    for (const auto& c : flags)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.first << " and " << c.second);
+        pair.first.outputFlags = c.first;
+        pair.second.outputFlags = c.second;
+        EXPECT_EQ(c.changed, SetInt(7825, 1));
+        EXPECT_EQ(1025, pair.first.outputFlags);
+        EXPECT_EQ(1025, pair.second.outputFlags);
+    }
+}
+
+TEST_F(CustomMarkValuesTest, MarksOutsideTheSelectionKeepTheirValues)
+{
+    const SelectedPair pair = AddSelectedPair(CustomMark::KindRectangle);
+    pair.first.offsetX = pair.second.offsetX = 4.0;
+    pair.first.outputFlags = pair.second.outputFlags = 1025;
+    marks.ClearMarkSelection();
+    // Both values differ from the stored ones, so only the missing selection can stop them.
+    EXPECT_FALSE(SetDouble(6769, 7.0));
+    EXPECT_FALSE(SetInt(7825, 2));
+    EXPECT_EQ(4.0, pair.first.offsetX);
+    EXPECT_EQ(4.0, pair.second.offsetX);
+    EXPECT_EQ(1025, pair.first.outputFlags);
+    EXPECT_EQ(1025, pair.second.outputFlags);
+}
+
 TEST_F(CustomMarkValuesTest, TransformActsOnlyOnASingleSelection)
 {
-    Add(CustomMark::KindRectangle);
-    Add(CustomMark::KindRectangle);
-    marks.GetCustomMarks().SelectAll();
-    CustomMark& a = *marks.GetCustomMark(0);
-    CustomMark& b = *marks.GetCustomMark(1);
+    const SelectedPair pair = AddSelectedPair(CustomMark::KindRectangle);
+    const CustomMark& a = pair.first;
+    const CustomMark& b = pair.second;
     const double widthA = a.width;
+    const double widthB = b.width;
+    const double angleA = a.freeAngle;
     const double angleB = b.freeAngle;
+    const double offsetA = a.offsetX;
+    const double offsetB = b.offsetX;
+    const auto rotationB = b.rotation;
     // 512 and 16 are the codes the handle hit test gives for the top-left rotation handle and the
     // bottom-right resize corner. With two marks selected neither call may alter anything.
     marks.TransformSelectedMark(true, 1.0, 0.0, 0.0, 0.0, 512, montaz, 0, 1, false);
     marks.TransformSelectedMark(false, 5.0, 5.0, 10.0, 10.0, 16, montaz, 0, 1, false);
     EXPECT_EQ(widthA, a.width);
+    EXPECT_EQ(widthB, b.width);
+    EXPECT_EQ(angleA, a.freeAngle);
     EXPECT_EQ(angleB, b.freeAngle);
+    EXPECT_EQ(offsetA, a.offsetX);
+    EXPECT_EQ(offsetB, b.offsetX);
     EXPECT_EQ(0, a.rotation);
+    EXPECT_EQ(rotationB, b.rotation);
 }
 
 } // namespace
